The reference converters that read or write JIS (JisToEuc, JisToSjis, EucToJis and SjisToJis) each keep their own flag for the shift in force. Those that write JIS repeat the escape handling in their branches, and those that read it share a helper that changes position, flag and byte through references. The differential tests rely on this code being easy to check by eye, and this bookkeeping hides the actual conversion rules. Please have the shift state handled in one place for reading and one for writing, with the output staying byte for byte the same, truncated input included.

This code exists so that the differential tests can hold the real unit against something a person can verify by reading. Its value therefore depends on how directly each converter states its rule. For the four converters that touch JIS, I think the rule is currently mixed with bookkeeping about which shift is in force.

On the writing side, EucToJis and SjisToJis both declare a local `kanji` flag and test it before almost everything they output. The ASCII branch checks for `kanji`, calls PutRomanShift and clears the flag. The two-byte branches check for `!kanji`, call PutKanjiShift and set it. In SjisToJis that second sequence stands twice, once for half-width kana and once for ordinary pairs. A reader has to confirm at each occurrence that the escape and the flag agree.

On the reading side, JisToEuc and JisToSjis share TakeEscape, but the state still lives in the callers. TakeEscape receives `i`, `kanji` and `c` by reference and may change any of them. It also returns a bool that means "stop", which each loop turns into a `break`, while the ordinary end of the text is tested separately by `i <= L`. The loops then advance `i` again, by one or by two.

None of this is wrong. What I want is the same behaviour with the state owned by something that has a name. I add two small classes inside the existing anonymous namespaces: JisWriter for text going out as JIS, and JisReader for text coming in. The public functions keep their signatures, so the header and the tests that include it need no change.

JisWriter holds the output string and the flag, and starts in roman. Roman writes one byte and shifts to roman first if kanji is in force. Kanji writes a BytePair and shifts to kanji first if it is not. Copy writes a byte and neither looks at nor changes the shift. Take hands the finished string over by moving it, which is why I include `<utility>` explicitly.

Copy deserves its own name because of the rule for truncated input. The unit's header says that a lead byte standing last is copied unchanged and that no escape is written for it. Today that is a bare `Put(out, c)` which differs from the neighbouring branches only by a missing flag test, so it could be taken for an oversight. With three operations to choose from, calling Copy in the `i == L` branch states the intention.

JisReader holds the text, the 1-based position and the flag. Next yields the next byte and follows an escape if there is one. It returns false both at the end of the text and on an escape too close to the end, so the loop condition covers both reasons to stop. Kanji reports the shift and AtEnd reports whether anything is left. Second takes the following byte without looking for an escape.

Second is needed because JisToSjis currently reads the second byte of a pair with `At(text, i + 1)` and never passes it to TakeEscape. If that byte is 0x1B, it is treated as half of a pair and switches nothing. Calling Next for it would be shorter, but it would change the result for malformed input, and a reference must not drift in such cases. The comment on Second records this.

A similar detail applies inside Next. After an escape, TakeEscape reads the byte behind its three bytes and returns it even if it is another 0x1B. Looping until a non-escape byte turns up would look natural, but it would change the output. Take the bytes 0x1B 0x24 0x42 0x1B 0x24 in JisToEuc. At present the first escape sets kanji and moves to position 4. The 0x1B there is returned as an ordinary byte and copied, because it lies below 0x21, and 0x24 becomes 0xA4. Under the new code Next performs the same single jump, so the output is again 0x1B 0xA4.

The truncated escape keeps its bound as well. For 0x41 0x1B 0x24 0x42 the escape stands at position 2, and 2 + 3 exceeds the length of 4. TakeEscape returns false and the output is just 0x41. Next makes the same comparison before it touches the flag or the position, so it also stops with only 0x41 written.

In JisToSjis the odd last byte needs some care with positions. The old test is `i == L` while `i` is still on the current byte. Next has already moved past that byte, so the matching question is whether nothing is left, which is what AtEnd answers. Pairing therefore happens only when the shift is kanji and AtEnd is false. The roman byte and the odd last kanji byte then share one branch, since both are simply copied.

For the writers, consider 0x41 0xB4 0xC1 0x42 in EucToJis. Today the output is 0x41, the kanji shift, 0x34 0x41, the roman shift and 0x42. Under the new code Roman writes 0x41 with no escape, Kanji shifts and writes the pair, and Roman shifts back before 0x42, which gives the same bytes. For a lone 0xB4 the `i == L` branch is reached in both forms, and the output is 0xB4 with no escape. In SjisToJis the kana branch still comes before the `i == L` test, so a half-width kana as the last byte is still folded and shifted.

I considered smaller steps. Helper functions that take the output and the flag by reference would remove the repetition in the writers, but every converter would still declare the flag and pass it around, which is what makes TakeEscape awkward now. One class for both directions is no better, because reading needs a position and writing needs an output string, and only the flag is common. The result must also stay plain, so I avoid lookahead buffers and callbacks. EucToJis and SjisToJis keep their own position, because the kana folders take and return a 0-based `pos`.

No result is meant to change, so the differential tests that use this reference are the right guard. The inputs most worth having there are those above: an escape directly after an escape, an escape cut off near the end, 0x1B as the second byte of a kanji pair, an odd last byte in kanji mode, and a lone lead byte last, both after ASCII and after kanji. I still have to check which of them the tests already cover.

@@ -3,6 +3,8 @@
 // Nothing here is meant to be fast.
 #include "tests/support/kanjicode_reference.h"
 
+#include <utility>
+
 namespace reference {
 
 namespace {
@@ -46,6 +48,39 @@
     Put(out, 0x28);
     Put(out, 0x4A);
 }
+
+// Text going out as JIS. Knows which shift is in force, roman at the start, and writes
+// an escape only where the next byte or character needs the other one.
+class JisWriter {
+public:
+    // A single byte, under the roman shift.
+    void Roman(int b) {
+        if (kanji_) {
+            PutRomanShift(out_);
+            kanji_ = false;
+        }
+        Put(out_, b);
+    }
+
+    // A two-byte character, under the kanji shift.
+    void Kanji(BytePair p) {
+        if (!kanji_) {
+            PutKanjiShift(out_);
+            kanji_ = true;
+        }
+        Put(out_, p);
+    }
+
+    // A byte as it is, under whichever shift is in force: never an escape.
+    void Copy(int b) { Put(out_, b); }
+
+    // Hands over the finished text; nothing is written after this.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool kanji_ = false;
+};
 
 constexpr BytePair kGeta = {0x22, 0x2E};
 
@@ -296,63 +331,72 @@
 
 namespace {
 
-// Both JIS decoders: c := the byte at i, except that an ESC switches the mode by the
-// byte after it and c is then the byte after its three bytes (never itself an escape).
-// An ESC among the last three bytes ends the conversion: false.
-bool TakeEscape(std::string_view text, std::size_t& i, bool& kanji, int& c) {
-    c = At(text, i);
-    if (c != 0x1B) return true;
-    if (i + 3 > text.size()) return false;
-    const int next = At(text, i + 1);
-    if (next == 0x24) {
-        kanji = true;
-    } else if (next == 0x28) {
-        kanji = false;
-    }
-    i += 3;
-    c = At(text, i);
-    return true;
-}
+// Text coming in as JIS. Follows the escapes and knows which shift is in force, roman
+// at the start.
+class JisReader {
+public:
+    explicit JisReader(std::string_view text) : text_(text) {}
+
+    // c := the next byte, except that an ESC switches the shift by the byte after it and
+    // c is then the byte after its three bytes (never itself an escape). False at the
+    // end of the text; an ESC among the last three bytes ends the conversion too.
+    bool Next(int& c) {
+        if (AtEnd()) return false;
+        if (At(text_, i_) == 0x1B) {
+            if (i_ + 3 > text_.size()) return false;
+            const int next = At(text_, i_ + 1);
+            if (next == 0x24) {
+                kanji_ = true;
+            } else if (next == 0x28) {
+                kanji_ = false;
+            }
+            i_ += 3;
+        }
+        c = Second();
+        return true;
+    }
+
+    // The byte after the last one taken, as it is: an ESC here switches nothing.
+    int Second() {
+        const int b = At(text_, i_);
+        ++i_;
+        return b;
+    }
+
+    bool Kanji() const { return kanji_; }
+    bool AtEnd() const { return i_ > text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t i_ = 1; // 1-based position of the next byte
+    bool kanji_ = false;
+};
 
 } // namespace
 
 std::string JisToEuc(std::string_view text) {
-    const std::size_t L = text.size();
     std::string out;
-    bool kanji = false;
-    std::size_t i = 1;
-    while (i <= L) {
-        int c = 0;
-        if (!TakeEscape(text, i, kanji, c)) break;
-        if (kanji && In(c, 0x21, 0x7E)) {
+    JisReader in(text);
+    int c = 0;
+    while (in.Next(c)) {
+        if (in.Kanji() && In(c, 0x21, 0x7E)) {
             Put(out, c | 0x80);
         } else {
             Put(out, c);
         }
-        ++i;
     }
     return out;
 }
 
 std::string JisToSjis(std::string_view text) {
-    const std::size_t L = text.size();
     std::string out;
-    bool kanji = false;
-    std::size_t i = 1;
-    while (i <= L) {
-        int c = 0;
-        if (!TakeEscape(text, i, kanji, c)) break;
-        if (kanji) {
-            if (i == L) { // an odd last byte: copied
-                Put(out, c);
-                ++i;
-            } else {
-                Put(out, JisPairToSjis(U8(c), U8(At(text, i + 1))));
-                i += 2;
-            }
-        } else {
+    JisReader in(text);
+    int c = 0;
+    while (in.Next(c)) {
+        if (in.Kanji() && !in.AtEnd()) {
+            Put(out, JisPairToSjis(U8(c), U8(in.Second())));
+        } else { // roman, or an odd last byte in kanji: copied
             Put(out, c);
-            ++i;
         }
     }
     return out;
@@ -411,75 +455,50 @@
 
 std::string EucToJis(std::string_view text) {
     const std::size_t L = text.size();
-    std::string out;
-    bool kanji = false;
+    JisWriter out;
     std::size_t i = 1;
     while (i <= L) {
         const int c = At(text, i);
         if (c < 0x80) {
-            if (kanji) {
-                PutRomanShift(out);
-                kanji = false;
-            }
-            Put(out, c);
+            out.Roman(c);
             ++i;
         } else if (i == L) { // a lead byte as the last byte: copied, no escape
-            Put(out, c);
-            ++i;
+            out.Copy(c);
+            ++i;
+        } else if (c == 0x8E) {
+            std::size_t pos = i - 1; // 0-based, on the SS2 byte
+            out.Kanji(EucKanaToJis(text, pos));
+            i = pos + 1;
         } else {
-            if (!kanji) {
-                PutKanjiShift(out);
-                kanji = true;
-            }
-            if (c == 0x8E) {
-                std::size_t pos = i - 1; // 0-based, on the SS2 byte
-                Put(out, EucKanaToJis(text, pos));
-                i = pos + 1;
-            } else {
-                Put(out, c & 0x7F);
-                Put(out, At(text, i + 1) & 0x7F);
-                i += 2;
-            }
-        }
-    }
-    return out;
+            out.Kanji({U8(c & 0x7F), U8(At(text, i + 1) & 0x7F)});
+            i += 2;
+        }
+    }
+    return out.Take();
 }
 
 std::string SjisToJis(std::string_view text) {
     const std::size_t L = text.size();
-    std::string out;
-    bool kanji = false;
+    JisWriter out;
     std::size_t i = 1;
     while (i <= L) {
         const int c = At(text, i);
         if (c < 0x80) {
-            if (kanji) {
-                PutRomanShift(out);
-                kanji = false;
-            }
-            Put(out, c);
+            out.Roman(c);
             ++i;
         } else if (In(c, 0xA1, 0xDF)) {
-            if (!kanji) {
-                PutKanjiShift(out);
-                kanji = true;
-            }
             std::size_t pos = i - 1; // 0-based, on the kana byte
-            Put(out, SjisKanaToJis(text, pos));
+            out.Kanji(SjisKanaToJis(text, pos));
             i = pos + 1;
         } else if (i == L) { // a lead byte as the last byte: copied, no escape
-            Put(out, c);
+            out.Copy(c);
             ++i;
         } else {
-            if (!kanji) {
-                PutKanjiShift(out);
-                kanji = true;
-            }
-            Put(out, SjisPairToJis(U8(c), U8(At(text, i + 1))));
+            out.Kanji(SjisPairToJis(U8(c), U8(At(text, i + 1))));
             i += 2;
         }
     }
-    return out;
+    return out.Take();
 }
 
 } // namespace reference
